Some text reports decide for themselves where a new sheet should begin and mark the place with a form feed character. Pagination does not recognise that character today. It passes through as part of the line, the report runs on down the same page, and the character is counted in the width that decides the orientation question. A form feed should start a new page, with the page before it filled to its full length and the usual heading and numbering kept. It should be neither printed nor measured. Reports without form feeds must come out exactly as now.

The loop in `paginateText` has one reason to finish a page, which is its line count. Once a heading exists, a page closes when it holds `perPage - 3` lines; before that, it closes at `perPage`. Nothing there looks at the content of a line to decide where a page ends. A line such as "\fDepo 2" therefore lands wherever the count happens to be, with the form feed still inside the text of its `PageLine`. Both places that print text reports go through `pageLineCount` and `paginateText`, so they share the gap, and solving it here serves both.

The character also does harm beyond the missing break. `chooseOrientation` takes `lines[i].size()` as the width, so a form feed counts as a column although it occupies none. In `paginateText`, the raw line goes to `onlyBlanksAnd`, which probably rejects an underline that has a form feed in front of it. In that case the report loses its repeated heading. These three effects have one cause: the form feed is never separated from the text around it.

I therefore separate it once, before anything else examines the text. A helper, `splitFormFeeds`, turns the incoming lines into `SourceLine` values, each with clean text and a `newPage` flag. The alternative is to test `startsWith` inside the loop and strip the character there. That covers the most common form, but it misses a form feed at the end of a line or in the middle, and `chooseOrientation` would need its own copy of the rule. With the helper, the loop needs just one extra condition in each branch.

The placement rules follow from what a printer does with the character. Text after a form feed belongs to the next page, so "Toplam\fDepo 2" becomes two source lines, and the second one carries the flag. For "Toplam\f" the part after the character is empty and produces no line, so the flag waits for the next text. A line that contains nothing but a form feed works the same way and leaves no blank line behind. An ordinary empty line has no form feed, splits into a single empty part and is kept.

Waiting for the next text also settles the end of the report. If the last line ends in a form feed, no text follows it, the pending flag is dropped, and no extra sheet appears with just a heading and a number. At the start, the flag is set only when `result` already holds something, so a leading form feed does not produce an empty first page. Several form feeds in a row give a single break. A blank line that follows a form feed still counts as text and does open a page, because I prefer not to guess which blank lines the report means.

A page that ends early must still have its number at the foot of the sheet. In the branch with a heading I fill the page to `perPage - 3` before the blank, the rule and the number go on, which makes `perPage` lines in total. When the count triggers the close, the page already has at least that many lines, so the filling does nothing and the result is the same as today. The last page already needs the same filling, to `perPage - 2`, so a small `padPage` helper serves both.

Pages before the first heading are a separate case. Today a full page without a heading is stored as it stands, without rule or number, and `number` simply advances. I keep that convention for a form feed and fill the page with blanks to `perPage`. Giving such a page a number only when a form feed ended it would make two kinds of unheaded page in one report, and nobody needs that distinction.

Take `linesPerPage` as 20 and a report with a title line, the underline "---- ----", three detail lines and then "\fDepo 2". Today the sixth line joins the other five, the page is filled to 18 lines, and the rule and number 1 complete a single page of 20. With the new behaviour, the five lines are filled to 17, and the blank, the rule and number 1 make 20. The second page begins with three blanks and the two heading lines, then "Depo 2" as its sixth line without the form feed, and it ends at 20 lines with number 2.

For the width, take a limit of 105 in portrait and a widest line of 105 characters preceded by a form feed. Today `width` is 106, which is greater than `landscapeLimit`, so the user is asked about landscape for a report that fits. Measured without the form feed, `width` is 105 and the comparison is false, so no question appears. I still pass only the first 16 incoming lines to the helper, so the range that decides the width stays the same.

The heading needs care in two respects. Splitting can change the number of lines, so the line above the underline must come from `source[i - 1]`, because the same index in `lines` may point to a different line. If the underline itself comes straight after a form feed, the text above it belongs to the previous sheet and is no title for these columns. `heading1` is then empty, as it already is when the underline is the first line of the report.

A page opened by a form feed gets the repeated heading like any other later page. If a report prints its own column titles after each form feed, they appear below the repeated ones. I accept that, because the first underline is the one that defines the heading, and choosing between competing headings is a separate question.

Tests should pin down the 20-line example, including the position of both numbers and the absence of the form feed in the output. They should also cover a form feed in first place, in last place, doubled, in the middle of a line, and on the line that arrives just as the page is full, where exactly one break must result. One case without a heading should check that the early page has 20 lines and no number. For the width, the 105-character line should raise no question. The existing cases guard reports without form feeds, which go through the same conditions as before.

@@ -3,7 +3,8 @@
  * widest of the first 16 lines. pageLineCount scales the configured line count down by the A4 side
  * ratio in landscape. paginateText cuts lines into pages. It treats the first dash underline and
  * the line above it as a heading, repeats that heading at the top of each later page, and closes
- * pages with a rule and a page number. The last page is padded to the full length.
+ * pages with a rule and a page number. A form feed in the text starts a new page and is neither
+ * printed nor measured. A page that ends early, like the last one, is padded to the full length.
  */
 #include "reports/textpages.h"
 
@@ -27,6 +28,45 @@
     return true;
 }
 
+constexpr QChar kFormFeed = QLatin1Char('\f');
+
+// Text that prints as one line, free of form feeds.
+struct SourceLine {
+    QString text;
+    bool newPage = false;  // a form feed stands between this text and the one before
+};
+
+// Cuts the lines at their form feeds. The text after a form feed carries the
+// page break, wherever in the line the form feed stands.
+QList<SourceLine> splitFormFeeds(const QStringList& lines)
+{
+    QList<SourceLine> result;
+    result.reserve(lines.size());
+    bool newPage = false;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A form feed before any text would only give an empty first page.
+            if (i > 0)
+                newPage = !result.isEmpty();
+            // Nothing beside a form feed is no line of its own: the break waits for the next
+            // text, and at the end of the report it is dropped.
+            if (parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            result << SourceLine{parts[i], newPage};
+            newPage = false;
+        }
+    }
+    return result;
+}
+
+// Adds blank lines up to `count`; a page that long already stays as it is.
+void padPage(TextPage& page, qsizetype count)
+{
+    while (page.size() < count)
+        page << PageLine{};
+}
+
 QString pageNumber(int n, bool last)
 {
     // Every page number but the last gets a trailing blank.
@@ -39,8 +79,9 @@
                               Prompter& prompter)
 {
     qsizetype width = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(16, lines.size()); ++i)
-        width = std::max(width, lines[i].size());
+    // A form feed takes no column, so the texts on both sides of it are measured separately.
+    for (const SourceLine& line : splitFormFeeds(lines.mid(0, 16)))
+        width = std::max(width, line.text.size());
     const QString w = QString::number(width) + QStringLiteral(" : ");
     // A width exactly equal to the limit triggers neither question.
     if (current == Orientation::Portrait && width > landscapeLimit) {
@@ -63,6 +104,7 @@
 {
     // Room for the footer, the repeated heading and at least a line.
     const int perPage = std::max(linesPerPage, 10);
+    const QList<SourceLine> source = splitFormFeeds(lines);
     QList<TextPage> pages;
     TextPage page;
     bool bold = true;
@@ -70,16 +112,21 @@
     PageLine heading1, heading2;
     int number = 1;
 
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& text = lines[i];
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QString& text = source[i].text;
+        const bool newPage = source[i].newPage;
         // Once a heading exists, a page closes at perPage - 3 lines plus blank, rule and number,
-        // making perPage lines (57 + 3 = 60 for 60). The next page starts with three blanks and
-        // the two heading lines.
-        if (haveHeading && page.size() >= perPage - 3) {
+        // making perPage lines (57 + 3 = 60 for 60). A form feed closes it sooner, padded so that
+        // the number stays at the foot. The next page starts with three blanks and the two
+        // heading lines.
+        if (haveHeading && (newPage || page.size() >= perPage - 3)) {
+            padPage(page, perPage - 3);
             page << PageLine{} << PageLine{QStringLiteral(" ___________")} << PageLine{pageNumber(number++, false)};
             pages << page;
             page = {PageLine{}, PageLine{}, PageLine{}, heading1, heading2};
-        } else if (!haveHeading && page.size() >= perPage) {
+        } else if (!haveHeading && (newPage || page.size() >= perPage)) {
+            // Without a heading a page carries no number, so blanks alone fill it.
+            padPage(page, perPage);
             pages << page;
             page.clear();
             ++number;
@@ -89,7 +136,8 @@
         // after it print normal until an "=" line.
         if (!haveHeading && onlyBlanksAnd(text, QLatin1Char('-'), true)) {
             haveHeading = true;
-            heading1 = PageLine{i > 0 ? lines[i - 1] : QString(), true};
+            // Text before a form feed belongs to the previous page and is no title here.
+            heading1 = PageLine{i > 0 && !newPage ? source[i - 1].text : QString(), true};
             heading2 = PageLine{text, true};
             lineBold = true;
             bold = false;
@@ -105,8 +153,7 @@
         ++number;
     }
     // Padding to perPage - 2 plus the two footer lines makes the last page exactly perPage lines.
-    while (page.size() < perPage - 2)
-        page << PageLine{};
+    padPage(page, perPage - 2);
     page << PageLine{QStringLiteral(" ___________")} << PageLine{pageNumber(number, true)};
     pages << page;
     return pages;
